The window message fuzz target delivers each packet to a published window, but it ignores what happens next. If the window passed on an altered message, acted on one whose deadline had already gone by, or answered with the wrong sequence number, the run would still look clean. The target should report a finding when the message handler receives something other than the send request in the packet, when it runs for an expired request or twice for one packet, and when the reply to a handled message does not match that message. Packets longer than any valid request should still only be delivered.

The target does two things with an input. It decodes the bytes directly and requires that a decoded request encodes to the same bytes, and it then sends them over the socket and calls ProcessPending(0). The first half states a property. The second half states none: the handler returns the length of the message's name and remembers nothing, and the receive loop throws every reply away. Delivery can therefore fail a run only through a crash, a hang or a sanitizer report.

That is a thin check, given what Desktop.h promises. It says that a receiver never handles a message whose deadline has passed, and DesktopWire.h says that a reply carries the request's sequence number and the 32-bit result. The target has everything it needs to hold the window to both statements, because it knows the exact bytes it sent and it owns the handler.

I want the handler to keep a copy of the Message it was given, in an optional inside Receiver that is cleared before each send. A counter would tell me that something was handled, but not what. Keeping the message lets me compare it field by field with the request that DecodeRequest produces from the same bytes. The handler can also require that the optional is still empty, which catches one packet being handled twice. It has to capture this for that, which is safe because the Receiver is a function-local static that is never moved, and its destructor resets the window explicitly, before any member is destroyed.

For the deadline I read CLOCK_MONOTONIC just before the send, since deadlineNs is documented to be on that clock. If the deadline is already lower than that reading, it has passed by the time the window sees the packet, so the handler must not run. The comparison must allow equality, because a deadline equal to the reading has not clearly passed yet. Reading the clock after ProcessPending would be wrong: a message handled just in time could then look late, and the target would report a false finding.

Take a send request named "FsasmLib:IPC" with sequence 7 and a deadline of 1 nanosecond. Today, if the window handled it, the handler would return 12, the loop would discard the reply, and the input would count as clean. With the new checks, the same behaviour stops the run with "property broken: a message past its deadline is not handled". If the window drops the message as documented, the optional stays empty and the input passes.

Now give the same request a deadline far in the future. Once it is handled, the reply must decode with sequence 7 and answer 12, and the handler must have seen the same name, atomText, token and both parameters. A reply with sequence 8 goes unnoticed today and becomes a finding. For this comparison the decoded request has to outlive the if statement that currently scopes it, so it becomes a local of the whole function.

I am deliberately not requiring that every live send request is handled, or that a handled one is always answered. The headers do not promise either for every possible input: a window may have its own reasons to ignore a message, and a deadline may run out during handling. I also leave alone any reply that arrives when the handler did not run, because nothing I can rely on says what its contents should be. A false finding in a fuzz target costs more than a slightly narrower property.

Length needs care too. A packet larger than MaxRequestSize() can never decode as a request when taken whole, but the window probably receives into a buffer of limited size, so what it reads may not be what I decoded. Comparing the two would be meaningless, so for these packets I skip the comparisons and still deliver the packet and drain the replies as before. An empty input keeps returning before the send.

The checks rely on one input leaving nothing behind for the next. ProcessPending is documented to handle the waiting messages, the packet is already queued on the local socket when send returns, and the receive loop still runs until nothing is left. The seeds worth having are a send request with a distant deadline, one with an expired deadline, a close request and a packet with trailing bytes. Together they exercise the comparison, the deadline rule and the rule that only a send request reaches the message handler.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A packet on a window's socket from any bytes: decoded without harm (a
 // decoded request encodes to the same bytes), and delivered over a real
-// connection to a published window, which handles or ignores it.
+// connection to a published window, which handles or ignores it. A message it
+// handles is the request that was sent, within its deadline, and a reply to it
+// answers that request.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 struct Receiver {
     std::string folder;
+    std::optional<Message> handled;  // what the handler was given for the current packet
     std::unique_ptr<PublishedWindow> window;
     int connection = -1;
 
@@ -33,7 +37,12 @@
         folder = pattern;
         ::setenv("CORVANE_DESKTOP", pattern, 1);
         window = std::make_unique<PublishedWindow>(
-            "FS98MAIN", "fuzz", 0, [](const Message& m) { return std::uint32_t(m.name.size()); },
+            "FS98MAIN", "fuzz", 0,
+            [this](const Message& m) {
+                corvane::fuzz::Require(!handled, "a packet is handled at most once");
+                handled = m;
+                return std::uint32_t(m.name.size());
+            },
             [] {});
         if (!window->IsPublished())
             std::abort();
@@ -51,11 +60,34 @@
     }
 };
 
+// The clock of a request's deadline.
+std::int64_t MonotonicNs() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        std::abort();
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What the handler was given must be the request that was sent, in time.
+void CheckHandled(const std::optional<wire::Request>& request, const Message& handled,
+                  std::int64_t sentNs) {
+    using corvane::fuzz::Require;
+    Require(request && request->kind == wire::RequestKind::Send,
+            "only a send request reaches the message handler");
+    Require(request->deadlineNs >= sentNs, "a message past its deadline is not handled");
+    const Message& sent = request->message;
+    Require(handled.name == sent.name && handled.wParam == sent.wParam &&
+                handled.lParam == sent.lParam && handled.atomText == sent.atomText &&
+                handled.token == sent.token,
+            "the handler is given the message that was sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    if (const auto request = wire::DecodeRequest(bytes, size)) {
+    const auto request = wire::DecodeRequest(bytes, size);
+    if (request) {
         const auto encoded = wire::EncodeRequest(*request);
         corvane::fuzz::Require(
             encoded.size() == size && std::memcmp(encoded.data(), bytes, size) == 0,
@@ -66,11 +98,24 @@
     static Receiver receiver;
     if (size == 0)
         return 0;  // an empty packet would read as the end of the connection
+    receiver.handled.reset();
+    const std::int64_t sentNs = MonotonicNs();
     if (::send(receiver.connection, bytes, size, MSG_NOSIGNAL) != ssize_t(size))
         return 0;
     receiver.window->ProcessPending(0);
+    // A packet longer than any request may be read cut short: it is only delivered.
+    const bool checked = receiver.handled && size <= wire::MaxRequestSize();
+    if (checked)
+        CheckHandled(request, *receiver.handled, sentNs);
     char reply[64];
-    while (::recv(receiver.connection, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+    ssize_t received = 0;
+    while ((received = ::recv(receiver.connection, reply, sizeof reply, MSG_DONTWAIT)) > 0) {
+        if (!checked)
+            continue;
+        const auto answer = wire::DecodeReply(reply, std::size_t(received));
+        corvane::fuzz::Require(answer && answer->sequence == request->sequence &&
+                                   answer->answer == receiver.handled->name.size(),
+                               "a reply answers the request that was handled");
     }
     return 0;
 }
